The timed song tests trust frames_to_next_sync more than they check it. A countdown that stops too early still passes. The -1 that means no sync is left becomes a huge block size, so the run after a seek to the last cue ends after a single block. midas_sync_times has no direct check.

Please pin the countdown to the exact sample of each sync, including after a seek, and keep blocks ordinary once no sync is left. Also check the sync list against mixing, against known sample positions, and for its refusal of pattern loops. An output relying on these numbers would otherwise miss its cue unnoticed.

The loop in timed() asks the song for frames_to_next_sync() before every block, and on every third block it moves by exactly that amount. The only thing it then expects is that nothing new was heard. That is a one-sided check: it catches a countdown that is too long, because a sync would arrive inside the block, but it says nothing about one that is too short.

An example shows the gap. Suppose the next sync starts at frame 23040, the song is at frame 0, and the countdown wrongly answers 22940. The present loop moves 22940 frames, hears nothing, and is satisfied. A later block of about 777 frames picks up the sync at its correct frame, so the collected list still equals the mixed one. The wrong answer never shows.

The second problem is the cast. The header says frames_to_next_sync() returns -1 when no sync is left, but the loop converts the result to uint64_t at once. With that type, -1 becomes 18446744073709551615, which passes the to_next > 0 test. On every third block after the last sync, n is therefore this huge value, assuming a 64-bit std::size_t.

What happens next depends on done. If done is already above zero, adding the huge value wraps around and leaves done one lower than before, so the run still finishes by way of the ordinary blocks in between. If it happens at k equal to 0, done jumps straight past 40 times the rate and the loop ends after one block.

The seek to cue 5 is that case. It is the last 0x99 of the timing song, so no sync should remain and the first countdown should be -1. At 48000 Hz the loop is meant to cover 1920000 frames, but it makes one absurd move and stops. The comparison with mixing probably passes anyway, because both lists are empty, yet the timed side has hardly been exercised.

Keeping to_next as int64_t fixes this at the source. The same seek now gives to_next equal to -1, the condition to_next > 0 is false, and n is 777 for the first block. The loop then walks the whole 40 seconds in ordinary blocks. Where a sync is still ahead, the choice of n is the same as before.

With the signed value at hand, the loop can also check how the countdown moves. When a block reports nothing, the countdown must have fallen by exactly n, or have stayed at -1 if nothing was left. From a countdown of 5000, a silent block of 778 frames must leave 4222. After the full run I expect -1, because by then all syncs have been heard.

That relative check does not by itself expose a countdown that is always short by the same amount, so I also want a run driven only by the countdown. The helper counted() moves to the announced frame, expects silence up to there, confirms position(), and then moves one more frame. That single frame must report the sync. In the example above, one frame at position 22940 reports nothing and the check fails.

The helper has two details to get right. A countdown of 0 is legitimate: a sync may sit on the very first row, or be left over on the row that was sought. In that case I skip the move and go directly to the single frame. If that frame reports nothing, the helper breaks out of the loop, so that a broken countdown gives a failure and not an endless run.

I considered putting the one-frame step into timed() itself, but that loop is there to try uneven blocks, where a sync falls somewhere inside a block. Adding a special step after each exact move would blur that purpose. Two separate runs that must both equal the mixed list are easier to read, and a failure shows which one is wrong.

midas_sync_times describes the same syncs without any playing, so a small helper turns its entries into the same tuples and compares them with the mixed list at 48000, 44100 and 22050 Hz. Mixing is done one frame at a time, so its frame is the exact sample on which a row starts, which is what the header promises for at. The header also says the function fails in the same cases as midas_song_timed, so the pattern loop test now expects false from it next to the existing null check.

Every comparison so far is relative to mixing, so I also want one anchored to plain arithmetic. The fixture's cue_song() runs at speed 6 and 125 BPM, which at 48 kHz means 960 samples per tick and 5760 per row. Its syncs on rows 4, 8 and 12 therefore belong at 23040, 46080 and 69120, with two of them on row 12. The list, the uneven blocks and the countdown must all give these numbers.

After a seek, the countdown matters just as much. Cue 2 shares its row with a 0x42 that is still to come, so the countdown should be 0 immediately after the seek, and the first single frame should report it. Cue 5 should leave the countdown run with nothing at all. The new helper needs the same seek as mixed() and timed(), so I move that step into one shared function and avoid writing it out a third time.

Only the tests change, and every existing comparison stays. The new expectations rest on the header's description of these functions and on the agreement between timed and mixed play that is already tested. The one reading I rely on is that the block holding the next sync begins on the sync's own sample when blocks are one frame long. That follows from both kinds of song reporting a sync in the block where its row begins.

@@ -1,5 +1,6 @@
 // The song without mixing: every sync at the sample where mixing finds its row, through
-// tempo and speed changes, pattern delays, breaks and jumps, and after a seek.
+// tempo and speed changes, pattern delays, breaks and jumps, and after a seek. The list of
+// sync times and the countdown to the next sync name the same samples.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -49,6 +50,13 @@
     return s;
 }
 
+// Moves play to the cue-th 0x99 in play order, that one taken as heard.
+void seek_to_cue(const midas_module* m, midas_song& s, int cue) {
+    int order = 0, row = 0, on_row = 0;
+    EXPECT_TRUE(midas_find_sync(m, 0x99, cue, order, row, on_row));
+    s.seek(order, row, 0x99, on_row);
+}
+
 // Mixing one frame at a time: each sync at the exact sample its row starts on.
 heard mixed(const xm_song& song, int rate, int seek_cue = 0) {
     auto bytes = xm_write(song);
@@ -57,11 +65,7 @@
     heard h;
     if (!m) return h;
     auto s = midas_song_mixed(m, rate, false);
-    if (seek_cue > 0) {
-        int order = 0, row = 0, on_row = 0;
-        EXPECT_TRUE(midas_find_sync(m, 0x99, seek_cue, order, row, on_row));
-        s->seek(order, row, 0x99, on_row);
-    }
+    if (seek_cue > 0) seek_to_cue(m, *s, seek_cue);
     int16_t frame[2];
     for (uint64_t i = 0; i < 40ull * static_cast<uint64_t>(rate); ++i) s->advance(frame, 1, collect, &h);
     midas_module_free(m);
@@ -77,14 +81,10 @@
     auto s = midas_song_timed(m, rate);
     EXPECT_NE(s, nullptr);
     if (s) {
-        if (seek_cue > 0) {
-            int order = 0, row = 0, on_row = 0;
-            EXPECT_TRUE(midas_find_sync(m, 0x99, seek_cue, order, row, on_row));
-            s->seek(order, row, 0x99, on_row);
-        }
+        if (seek_cue > 0) seek_to_cue(m, *s, seek_cue);
         // Uneven blocks: a sync is reported in the block holding its row's start.
         for (uint64_t done = 0, k = 0; done < 40ull * static_cast<uint64_t>(rate); ++k) {
-            const uint64_t to_next = static_cast<uint64_t>(s->frames_to_next_sync());
+            const int64_t to_next = s->frames_to_next_sync();   // -1 when none is left
             const std::size_t n = k % 3 == 0 && to_next > 0 ? static_cast<std::size_t>(to_next) : 777 + k % 5;
             const std::size_t before = h.size();
             s->advance(nullptr, n, collect, &h);
@@ -92,11 +92,64 @@
             if (k % 3 == 0 && to_next > 0) {
                 EXPECT_EQ(h.size(), before);
             }
+            // A block without a sync brings the next one nearer by its own length.
+            if (h.size() == before) {
+                EXPECT_EQ(s->frames_to_next_sync(), to_next < 0 ? -1 : to_next - static_cast<int64_t>(n));
+            }
             done += n;
+        }
+        EXPECT_EQ(s->frames_to_next_sync(), -1);
+    }
+    midas_module_free(m);
+    return h;
+}
+
+// The syncs as midas_sync_times lists them, without playing.
+heard listed(const xm_song& song, int rate) {
+    auto bytes = xm_write(song);
+    midas_module* m = midas_module_load(bytes.data(), bytes.size());
+    EXPECT_NE(m, nullptr);
+    heard h;
+    if (!m) return h;
+    std::vector<midas_timed_sync> times;
+    EXPECT_TRUE(midas_sync_times(m, rate, times));
+    for (const midas_timed_sync& t : times) h.emplace_back(t.value, t.order, t.row, t.at);
+    midas_module_free(m);
+    return h;
+}
+
+// Moving by the countdown alone: it ends on the sync's own sample, so one frame more reports it.
+heard counted(const xm_song& song, int rate, int seek_cue = 0) {
+    auto bytes = xm_write(song);
+    midas_module* m = midas_module_load(bytes.data(), bytes.size());
+    EXPECT_NE(m, nullptr);
+    heard h;
+    if (!m) return h;
+    auto s = midas_song_timed(m, rate);
+    EXPECT_NE(s, nullptr);
+    if (s) {
+        if (seek_cue > 0) seek_to_cue(m, *s, seek_cue);
+        for (int64_t to_next = s->frames_to_next_sync(); to_next >= 0; to_next = s->frames_to_next_sync()) {
+            const uint64_t at = s->position() + static_cast<uint64_t>(to_next);
+            const std::size_t before = h.size();
+            if (to_next > 0) s->advance(nullptr, static_cast<std::size_t>(to_next), collect, &h);
+            EXPECT_EQ(h.size(), before);
+            EXPECT_EQ(s->position(), at);
+            s->advance(nullptr, 1, collect, &h);
+            EXPECT_GT(h.size(), before);
+            if (h.size() == before) break;   // a wrong countdown must not go on for ever
         }
     }
     midas_module_free(m);
     return h;
+}
+
+TEST(SoundSong, SyncsFallOnKnownSamples) {
+    // Speed 6 and 125 BPM at 48 kHz: row r starts at sample 5760 r.
+    const heard want = {{0x99u, 0u, 4u, 23040u}, {0x01u, 0u, 8u, 46080u}, {0x99u, 0u, 12u, 69120u}, {0x99u, 0u, 12u, 69120u}};
+    EXPECT_EQ(listed(cue_song(), 48000), want);
+    EXPECT_EQ(timed(cue_song(), 48000), want);
+    EXPECT_EQ(counted(cue_song(), 48000), want);
 }
 
 TEST(SoundSong, TimedSyncsFallOnTheSamplesMixingFindsThem) {
@@ -105,6 +158,8 @@
         const heard want = mixed(timing_song(), rate);
         ASSERT_EQ(want.size(), 7u);
         EXPECT_EQ(timed(timing_song(), rate), want);
+        EXPECT_EQ(listed(timing_song(), rate), want);
+        EXPECT_EQ(counted(timing_song(), rate), want);
     }
 }
 
@@ -114,7 +169,10 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(std::get<0>(want[0]), 0x42u);
     EXPECT_EQ(timed(timing_song(), 48000, 2), want);
+    EXPECT_EQ(counted(timing_song(), 48000, 2), want);
+    // The fifth cue is the last sync of the song: nothing is left to count down to.
     EXPECT_EQ(timed(timing_song(), 48000, 5), mixed(timing_song(), 48000, 5));
+    EXPECT_TRUE(counted(timing_song(), 48000, 5).empty());
 }
 
 TEST(SoundSong, PatternLoopsAreLeftToMixing) {
@@ -126,6 +184,8 @@
     midas_module* m = midas_module_load(bytes.data(), bytes.size());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(midas_song_timed(m, 48000), nullptr);
+    std::vector<midas_timed_sync> times;
+    EXPECT_FALSE(midas_sync_times(m, 48000, times));
     midas_module_free(m);
 
     xm_song plain;   // a loop start alone loops nothing
